The SDL_mixer device tests only cover part of what the device promises. They open a mixer with default settings only, so nothing checks that a requested output rate, channel count or small number of mix channels is honoured. They count channels, but never ask which channel a given voice holds, whether it keeps that channel while others end, or whether it loses it on ending. They also leave open what the silent fallback gives while the mixer is already taken and once it is free again. Please cover these cases under the dummy driver, without loosening the present checks.

The tests I am extending open the mixer through `SdlMixerDevice::Open()` with no arguments, which is the same as passing a default `Options{}`. The first test then expects 44100 from `frequency()` and 2 from `outputChannels()`. Those are exactly the defaults in `Options`, so the checks cannot tell a device that honours its options from one that ignores them.

A concrete input makes that gap clear. If `Open(options)` dropped its argument and used the defaults, today's expectations of 44100 and 2 would still hold. With `frequency` set to 22050 and `channels` set to 1, the same mistake would report 44100 and 2 where the new test expects 22050 and 1. I choose values that differ from the defaults in both fields, so that neither can pass by accident.

The second gap is channel ownership. At the end of the first test, 40 voices give a reserved count of 40 and a busy count of 40. These are totals. `reservedChannels()` is the size of a map keyed by voice, so it says how many voices hold a channel and not which channel each one holds. `ChannelOf` answers that question directly, and it is documented to return -1 for a voice that has ended, so it is the natural thing to pin down.

To ask about a particular voice I need to know its id. The `AudioSystem` hands out ids privately, and guessing its numbering would tie the test to a detail of another class. The device interface is public, though, and a `VoiceStart` only needs a nonzero id and a clip for this purpose. I therefore want a small helper, `StartVoice`, that fills in those two fields and calls `Start` on the mixer, leaving volume, pitch and looping at their defaults.

The ownership test opens with `mixChannels` set to 2 and starts voices 1 to 5, which forces growth with far fewer voices than the default of 32 would need. Each channel must be at least 0, and all five go into a `std::set<int>`. If `ChannelOf` gave 0 for every voice, the set would hold one element instead of five. I do not expect particular channel numbers, because nothing in the interface promises an order.

Next come the transitions. I note the channels of voices 2 and 5, pause voice 2, end voice 3 as `Stopped` and voice 4 as `Finished`. Voices 2 and 5 must still report the channels they had, voices 3 and 4 must report -1, and three channels stay reserved. Using both `VoiceEnd` values matters because the device is told how a voice ended and could treat the two differently, yet both should give the channel up.

Voice 6 then starts while 1, 2 and 5 still hold channels. It may reuse a freed channel or take another free one, and I do not want to dictate which. What has to be true is that its channel is valid and that the four live voices sit on four different channels. That would catch an allocator that hands out the paused channel of voice 2 as if it were free.

Timing needs care, because the mixer plays on its own thread in real time. I use a 20 second tone in both new tests, so a voice will not run out by itself during a check. The options test also starts one voice and expects one busy channel, which shows that a mono 22050 Hz mixer accepts a clip as well as reporting its format.

The first test gets two additions. It checks that the opened device names itself "sdl_mixer", the counterpart of the "silent" name the fallback test expects. After the 40 one-shots it also calls `fx->Stop()`, which is documented to end every one-shot on the source, and expects both counts to return to 0. Today the test stops at 40, so channels obtained by growth are never shown to come back. The expectation of zero warnings stays last and so covers this release too.

The fallback test already shows that a second `Open()` fails with an "already open" warning while `first` exists. `OpenOrSilent` promises a silent device when no output opens, so I call it at that moment and expect "silent". Once `first` is reset and the existing reopening check has passed, I call it again and expect "sdl_mixer". The temporary device from that check is destroyed at the end of its own statement, so it does not block the later call.

I considered also filling the mixer to its documented ceiling of 256 channels to see a voice refused. I leave it out because it would rest on exactly how growth stops, and the five-voice case already covers growth. Beyond the tests, this needs only the `VoiceEnd` and `VoiceStart` names and headers for the types used: `<cstdint>`, `<memory>`, `<set>` and the audio device interface. Nothing in the device has to change.

@@ -1,6 +1,10 @@
 // The SDL_mixer device under the dummy driver, and its soft failure.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -13,6 +17,8 @@
 using engine::AudioSystem;
 using engine::ClipSynth;
 using engine::SdlMixerDevice;
+using engine::VoiceEnd;
+using engine::VoiceStart;
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -34,12 +40,21 @@
 
 using SdlMixerDeviceTest = hdtest::EngineFixture;
 
+// Starts a voice on the device itself, under an id the test chooses.
+void StartVoice(SdlMixerDevice& mixer, uint64_t id, const std::shared_ptr<const engine::AudioClip>& clip) {
+  VoiceStart start;
+  start.voice = id;
+  start.clip = clip;
+  mixer.Start(start);
+}
+
 TEST_F(SdlMixerDeviceTest, VoicesGetMixerChannelsUntilTheyEnd) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::shared_ptr<SdlMixerDevice> mixer = SdlMixerDevice::Open();
   ASSERT_TRUE(mixer) << "dummy driver did not open";
   EXPECT_EQ(mixer->frequency(), 44100);
   EXPECT_EQ(mixer->outputChannels(), 2);
+  EXPECT_STREQ(mixer->name(), "sdl_mixer");
   world->Provide<engine::AudioDevice>(mixer);
 
   // The mixer plays in real time on its own thread: what it reports is checked only with
@@ -74,7 +89,59 @@
   for (int i = 0; i < 40; ++i) fx->PlayOneShot(longClip);
   EXPECT_EQ(mixer->reservedChannels(), 40);
   EXPECT_EQ(mixer->busyChannels(), 40);
+  fx->Stop();
+  EXPECT_EQ(mixer->reservedChannels(), 0);
+  EXPECT_EQ(mixer->busyChannels(), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(SdlMixerDeviceTest, OpensInTheFormatAskedFor) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlMixerDevice::Options options;
+  options.frequency = 22050;
+  options.channels = 1;
+  auto mixer = SdlMixerDevice::Open(options);
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->frequency(), 22050);
+  EXPECT_EQ(mixer->outputChannels(), 1);
+  StartVoice(*mixer, 1, ClipSynth::Tone("long", 330.0f, 20.0f));
+  EXPECT_EQ(mixer->busyChannels(), 1);
+}
+
+TEST_F(SdlMixerDeviceTest, EachVoiceHoldsItsOwnChannelUntilItEnds) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlMixerDevice::Options options;
+  options.mixChannels = 2;
+  auto mixer = SdlMixerDevice::Open(options);
+  ASSERT_TRUE(mixer);
+  auto clip = ClipSynth::Tone("long", 330.0f, 20.0f);
+
+  // Five voices over two channels: the mixer grows and no two voices share a channel.
+  std::set<int> taken;
+  for (uint64_t id = 1; id <= 5; ++id) {
+    StartVoice(*mixer, id, clip);
+    EXPECT_GE(mixer->ChannelOf(id), 0);
+    taken.insert(mixer->ChannelOf(id));
+  }
+  EXPECT_EQ(taken.size(), 5u);
+
+  // Voices that pause or play on keep their channels while others end.
+  const int pausedChannel = mixer->ChannelOf(2);
+  const int lastChannel = mixer->ChannelOf(5);
+  mixer->SetPaused(2, true);
+  mixer->End(3, VoiceEnd::Stopped);
+  mixer->End(4, VoiceEnd::Finished);
+  EXPECT_EQ(mixer->ChannelOf(2), pausedChannel);
+  EXPECT_EQ(mixer->ChannelOf(5), lastChannel);
+  EXPECT_EQ(mixer->ChannelOf(3), -1);
+  EXPECT_EQ(mixer->ChannelOf(4), -1);
+  EXPECT_EQ(mixer->reservedChannels(), 3);
+
+  // A new voice gets a free channel, not one that is still held.
+  StartVoice(*mixer, 6, clip);
+  EXPECT_GE(mixer->ChannelOf(6), 0);
+  std::set<int> held{mixer->ChannelOf(1), mixer->ChannelOf(2), mixer->ChannelOf(5), mixer->ChannelOf(6)};
+  EXPECT_EQ(held.size(), 4u);
 }
 
 TEST_F(SdlMixerDeviceTest, NoAudioOutputFallsBackToSilence) {
@@ -92,8 +159,14 @@
   log.Clear();
   EXPECT_FALSE(SdlMixerDevice::Open());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "already open"));
+  auto second = SdlMixerDevice::OpenOrSilent();
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->name(), "silent");
   first.reset();
   EXPECT_TRUE(SdlMixerDevice::Open());
+  auto again = SdlMixerDevice::OpenOrSilent();
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(again->name(), "sdl_mixer");
 }
 
 }  // namespace
